The tests for refused plug-in states cannot notice a partial load. The truncated and oversized streams carry the same state that the instance already holds, so a loader that applied some of the bytes before refusing them would still pass. The over-reporting stream differs from the live state only in Mix, and only Mix is checked afterwards.

In these three cases, the live state should differ from the refused one in its parameters and its editor size, and the whole saved state should be compared afterwards. The existing expectations must stay.

The claim under test is that a refused state changes nothing. In the truncation loop, each round loads `good`, takes `before` from `Save()`, offers the first `n` bytes of `good`, and, when `n` is below 208, compares `Save()` with `before`. The live state and the offered bytes come from the same block, so a value written from the cut stream is the value already in place. The comparison catches a loader that resets or corrupts something, but not one that applies valid fields and gives up later.

A concrete case is `n` equal to 100. Suppose a loader applies each field as it reads it and returns an error when the bytes run out. Under the present lines the result is not `kResultOk`, which satisfies the first check, and `Save()` equals `before` because the fields it wrote were identical. If the instance instead starts from other values, the same loader leaves some parameters from `good` behind and the byte comparison fails. I have no evidence that the plug-in does this; the gap is in the test.

The oversized case has the same weakness. The test loads `good`, copies it to the front of a 64 KiB block, expects `kResultFalse`, and then compares `Save()` with `good`. A loader that used the front of the block and then objected to the length would pass. The over-reporting case is better, because the stream holds Mix at 0.3 while the live value is 0.9, but it reads back only Mix. A change to the editor size or to another parameter would go unnoticed there.

What all three need is an instance that stands away from a given state. I add one fixture helper, `MoveFarFrom`, which loads the state, checks that it comes back byte for byte, and then moves the parameters and the editor size. Changing only Drive in each test would be shorter, but a loader could then apply any other field unseen. Random values are another option, but a stepped parameter can easily draw the step it already has, and the test would lose its power for that parameter without saying so.

Moving each parameter to the farther end of its range avoids that problem. A normalized value below 0.5 goes to 1, and any other value goes to 0, so the target always differs from the starting point. Both ends are also exact steps for a stepped parameter, so rounding does not interfere. Drive at 0.75 goes to 0, and Mix at 0.3 goes to 1. The helper asserts after each call that the normalized value really changed, so a parameter that ignores the call stops the test instead of weakening it.

The editor size is not a parameter, so it has to go in through the state bytes. The helper saves the moved instance, overwrites the two integers that start at byte 12 with 714 and 504, and loads the result. I choose that pair because it fits the editor's shape, so the size policy should keep it unchanged. Two assertions guard the choice: the saved size must not already be 714 by 504, and the state saved after the load must equal the bytes that were loaded. The size check on the block comes first because the copy reaches up to byte 20.

The helper returns nothing, so it can use `ASSERT` and stop before it touches a block that is too short. A fatal assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and take their own `Save()` afterwards. The host library's `loadComponentState` also hands the state to the controller, so parameters read through the controller should follow these loads as well.

In the truncation test I save the moved state once as `live` and load it at the start of every round, where `good` is loaded today. The reload is still necessary, because a cut of 208 bytes or more may be accepted and would shift the next starting point. The cuts are still taken from `good`, and the boundary at 208 stays where it is. For the oversized block I first load `good` and check that it saves back unchanged, which keeps what the old final comparison established after the random junk. Then I load `live`, offer the block, and compare with `live`.

In the over-reporting test I call the helper and then set Mix to 0.9, so the existing check on that value keeps its meaning. A whole saved state taken just before `setState` is compared with one taken after it. The stream still contains Mix at 0.3.

One consequence to keep in mind is that the last `expectUsable` in the truncation test now processes a block with the parameters at the ends of their ranges instead of the settings in `good`. Those are legal values, so the block should process normally. The junk rounds keep their looser promise, since some random input may be acceptable.

@@ -48,6 +48,31 @@
       v.push_back(P().normalized(info.id));
     return v;
   }
+  // Loads the state, then moves the instance away from it in every parameter and in the editor
+  // size, so that a later load which applies any of these before refusing the rest shows in Save.
+  // A failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MoveFarFrom(const Bytes& state)
+  {
+    ASSERT_EQ(P().loadComponentState(state.data(), state.size()), kResultOk);
+    ASSERT_EQ(Save(), state);
+    for (const auto& info : P().parameters())
+    {
+      // The farther end of the range always differs from the present value, and both ends are exact
+      // steps.
+      const ParamValue old = P().normalized(info.id);
+      ASSERT_EQ(P().setNormalized(info.id, old < 0.5 ? 1. : 0.), kResultOk) << info.title;
+      ASSERT_NE(P().normalized(info.id), old) << info.title;
+    }
+    // Width and height are the two integers from byte 12 on. 714 x 504 fits the editor's shape, so
+    // loading it does not adjust it.
+    const int32_t size[] = {714, 504};
+    Bytes moved = Save();
+    ASSERT_GE(moved.size(), 12 + sizeof(size));
+    ASSERT_NE(std::memcmp(moved.data() + 12, size, sizeof(size)), 0);
+    std::memcpy(moved.data() + 12, size, sizeof(size));
+    ASSERT_EQ(P().loadComponentState(moved.data(), moved.size()), kResultOk);
+    ASSERT_EQ(Save(), moved);
+  }
 };
 
 TEST_F(HostState, FramingEndsWithTheFrameworksBypass)
@@ -106,6 +131,10 @@
 {
   ASSERT_EQ(P().setNormalized(Id("Drive"), 0.75), kResultOk);
   const Bytes good = Save();
+  // The cut and oversized streams below carry good. They meet an instance in the live state
+  // instead, because bytes equal to what is already there could be applied without a trace.
+  ASSERT_NO_FATAL_FAILURE(MoveFarFrom(good));
+  const Bytes live = Save();
   // Runs one block and then checks the ranges. A NaN fails too, since both of its comparisons are
   // false.
   const auto expectUsable = [this]
@@ -120,9 +149,9 @@
 
   for (size_t n = 0; n < good.size(); ++n)
   {
-    // The full state is loaded anew for each length, because a cut at 208 bytes or later may be
+    // The live state is loaded anew for each length, because a cut at 208 bytes or later may be
     // accepted and would change the starting point of the next round.
-    ASSERT_EQ(P().loadComponentState(good.data(), good.size()), kResultOk);
+    ASSERT_EQ(P().loadComponentState(live.data(), live.size()), kResultOk);
     const Bytes before = Save();
     const tresult result = P().loadComponentState(good.data(), n);
     if (n < 208) // from 208 bytes on the values are complete and the tail is optional
@@ -148,12 +177,14 @@
   expectUsable();
 
   ASSERT_EQ(P().loadComponentState(good.data(), good.size()), kResultOk);
+  EXPECT_EQ(Save(), good);
   // A valid state stands at the front, so it is the length of 64 KiB that gets this refused, not
-  // the content.
+  // the content. The instance holds the live state, so any use of that front would show.
   Bytes huge(64 * 1024, 0);
   std::memcpy(huge.data(), good.data(), good.size());
+  ASSERT_EQ(P().loadComponentState(live.data(), live.size()), kResultOk);
   EXPECT_EQ(P().loadComponentState(huge.data(), huge.size()), kResultFalse);
-  EXPECT_EQ(Save(), good);
+  EXPECT_EQ(Save(), live);
   EXPECT_EQ(P().component()->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(P().component()->getState(nullptr), kInvalidArgument);
   expectUsable();
@@ -205,14 +236,17 @@
 
 TEST_F(HostState, AStreamThatReportsMoreThanItWasAskedIsRefused)
 {
-  // The stream holds Mix at 0.3 while the live value is 0.9, so any use of the stream's bytes
-  // would show.
+  // The stream holds Mix at 0.3 while the live value is 0.9, and the other parameters and the
+  // editor size differ as well, so any use of the stream's bytes would show.
   ASSERT_EQ(P().setNormalized(Id("Mix"), 0.3), kResultOk);
   const Bytes good = Save();
+  ASSERT_NO_FATAL_FAILURE(MoveFarFrom(good));
   ASSERT_EQ(P().setNormalized(Id("Mix"), 0.9), kResultOk);
+  const Bytes before = Save();
   OverreportingStream stream(good);
   EXPECT_EQ(P().component()->setState(&stream), kResultFalse);
   EXPECT_DOUBLE_EQ(P().normalized(Id("Mix")), 0.9);
+  EXPECT_EQ(Save(), before) << "a refused stream changes nothing";
 }
 
 namespace
